Each network message's first word is spelled twice in the protocol code, once for reading and once for writing. Nothing makes the two agree, and a message type that can be written but not read still compiles. The friend's game would then refuse that line as an unknown word.

Spell each word once, for both directions, and make the build fail when a message type has no way to be read or written. This is internal only: the lines accepted, the lines written and every refusal reason shown to the player stay exactly as they are.

The knowledge of what a message looks like on the wire is spread over three places today. `BareWord` holds the six words that stand alone, `ParseMessage` holds the words that carry fields in a chain of comparisons, and `TFormatter` holds all twelve words again as literals. Adding a message means touching at least two of them, and the spellings have to agree by care alone.

Only one of the two directions is guarded. `std::visit` needs an overload of `TFormatter` for each alternative of `TMessage`, so a forgotten writer does not compile. The comment above `TFormatter` admits that `ParseMessage` has no such check. A new message with a formatter but no branch compiles, is sent, and ends at "the word is unknown" on the other side.

`BareWord` has a smaller trap of its own. Its `std::array` has the count 6 written by hand, and its comment warns that a spare slot would hold an empty word, which a line starting with a space would match. A table whose size is deduced from its entries removes that hazard.

I want one table with an entry per message: its first word, the parser for its words, and the writer for its fields. `TWire<T>` is that entry, and `Wires` is a `constexpr std::tuple` of them. A tuple suits this because the writer's parameter type differs for each message, so the entries cannot share one element type as they would in an array.

The tuple also gives the compile-time check. `FormatMessage` visits the variant and fetches `std::get<TWire<T>>(Wires)` for each alternative. Fetching by type is ill-formed unless that type occurs exactly once, so a missing or doubled entry stops the build. `ParseMessage` walks the same tuple, so a message that has an entry for writing is also found when reading.

The alternative that the code itself suggests is to keep `TFormatter` and add a matching visitor or a counting assertion on the parsing side. That would catch a missing branch, but it would leave each word spelled twice. Another option is to move every parser body into a class per message. That puts reading and writing even closer together, but it reindents a lot of working code for no further guarantee. The entries can simply point at the existing parsers, such as `ParseCommit`.

Storing plain function pointers needs one parser signature, and `ParseHello` is the exception because it also takes `line`. It needs the line because a name may hold spaces, and it finds the name by adding up the sizes of the first two words and two separators. The words are views into that same line, so the name is also the range from the start of `words[2]` to the end of the last word. With that, `ParseHello` takes only `words`.

For "TIDEWAR 2 Ann Lee" the present code computes 7 + 1 + 2 = 10 and slices from there to the end at 17, which gives "Ann Lee". In the new form, `words[2]` is "Ann" and begins at 10, while the last word is "Lee" and ends at 17, so the range is the same. For "TIDEWAR 2 " with a trailing space, the third word is an empty view at position 10. Both forms pass an empty text to `ParseName`, and the guard on at least three words still comes before `words[2]` is read.

The six bare messages share one small factory, `BareWire`, which supplies a parser that refuses any extra word and a writer that adds nothing. It asserts that `T` is an empty type. Without that, someone could register a message with fields as a bare word, and its members would silently vanish from the line. "PING 1" is refused today with "the word takes no fields" after `BareWord` matches; in the new form the shared parser sees two words and gives the same reason.

The order of the checks in `ParseMessage` matters for the reasons shown to the player. Today a hello is dispatched before the printable ASCII test, because its name may hold other characters, and every other line is tested before its word is looked up. I keep this by skipping the ASCII test only when the first word is the hello's, taken from its entry. An unknown word with a byte outside ASCII therefore still gets the ASCII reason, not the unknown-word one.

For the lookup, `parsed` starts as the unknown-word error, and a matching entry replaces it with its parser's result. The fold visits all twelve entries even after a match. That costs a handful of short comparisons per line, and since the twelve words are distinct, at most one entry can match. A line that starts with a space has an empty first word, which equals none of them, so it stays unknown.

On the writing side, each writer returns only what follows the word, including the leading space, and `FormatMessage` puts the word in front and the newline behind. `TAnswer{true}` gives "ANSWER" followed by " HIT", the same bytes as the literal "ANSWER HIT" today. `TBusy{}`, which the host writes to a second joiner, gives "BUSY" and the newline. I give the lambdas an explicit `QByteArray` return type so that they convert to the pointer type whatever form the concatenation takes.

The comments have to follow. The opening comment names `TFormatter` and should describe the table instead, and the note that `ParseMessage` lacks a check becomes false. The warning that a hello's name must already have been through `PrintableName` stays true, so it moves to the hello's entry. `<array>` was there for the table in `BareWord`; `<tuple>` and `<type_traits>` are needed in its place.

No test should need changing, since both functions keep their signatures and results. The round trip that compares `FormatMessage(message)` with the line plus a newline is the right check, and it is worth making sure it covers all twelve words. Beyond that I would pin a hello whose name contains a space, "PING 1" with its reason, a line that begins with a space, and a non-ASCII byte after an unknown word. The missing-entry case needs no runtime test, because such a program does not build.

@@ -2,9 +2,9 @@
  * Translates between one line of network text and a TMessage, in both directions. ParseMessage
  * cuts the line at its spaces, chooses a parser by the first word, and that parser checks the
  * number of words and then each field, giving back either a message or a TParseError whose reason
- * TNetSession shows the player. FormatMessage goes the other way through TFormatter, which must
- * write exactly the spelling the parsers accept. Nothing is remembered between calls, so they may
- * come in any order.
+ * TNetSession shows the player. FormatMessage goes the other way. Both work from the table Wires,
+ * which holds each message's first word, parser and writer; a writer must write exactly the
+ * spelling its parser accepts. Nothing is remembered between calls, so they may come in any order.
  */
 #include "net/Protocol.h"
 
@@ -14,8 +14,9 @@
 #include <QStringDecoder>
 
 #include <algorithm>
-#include <array>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -149,17 +150,15 @@
 
 using TParsed = std::variant<TMessage, TParseError>;
 
-TParsed ParseHello(const QList<QByteArrayView>& words, QByteArrayView line) {
+TParsed ParseHello(const QList<QByteArrayView>& words) {
     if (words.size() < 3)
         return Error("a hello needs a version and a name");
     const std::optional<std::int64_t> version = ParseCount(words[1], MaxVersionDigits);
     if (!version)
         return Error("the version is not a number");
-    // The name may hold spaces, so it is taken from the line, not from words. In "TIDEWAR 2 Ann
-    // Lee" it starts at 7 + 1 + 2 = 10. Three words mean two separators, so the start is never
-    // past the end.
-    const qsizetype nameStart = words[0].size() + words[1].size() + 2;
-    const std::optional<QString> name = ParseName(line.sliced(nameStart));
+    // The name may hold spaces, so it runs from the third word to the end of the last one. The words
+    // are views into one line, so the range between them is the line's own text, spaces included.
+    const std::optional<QString> name = ParseName(QByteArrayView(words[2].begin(), words.last().end()));
     if (!name)
         return Error("the name is not up to 32 printable characters");
     // Nine digits reach 999,999,999, which fits 32 bits. Another version is still a valid hello
@@ -217,21 +216,57 @@
     return TReveal{*fleet, *nonce};
 }
 
-// The messages that are one word alone.
-std::optional<TMessage> BareWord(QByteArrayView word) {
-    // The count must match the entries: a spare one would hold an empty word, which a line
-    // starting with a space would match.
-    static const std::array<std::pair<QByteArrayView, TMessage>, 6> bareWords{{{"ACCEPT", TAccept{}},
-                                                                               {"REFUSE", TRefuse{}},
-                                                                               {"BUSY", TBusy{}},
-                                                                               {"PING", TPing{}},
-                                                                               {"PONG", TPong{}},
-                                                                               {"BYE", TBye{}}}};
-    for (const auto& [text, message] : bareWords)
-        if (word == text)
-            return message;
-    return std::nullopt;
-}
+// How one message travels: its first word, the parser of its line's words, and the writer of what
+// follows the first word, each field with the space before it.
+template <typename T> struct TWire {
+    QByteArrayView Word;
+    TParsed (*Parse)(const QList<QByteArrayView>& words);
+    QByteArray (*WriteFields)(const T& message);
+};
+
+// A message that is one word alone.
+template <typename T> constexpr TWire<T> BareWire(QByteArrayView word) {
+    static_assert(std::is_empty_v<T>, "a message with fields needs its own parser and writer");
+    return {word,
+            [](const QList<QByteArrayView>& words) -> TParsed {
+                // "PING 1" is refused here with its own reason instead of being called unknown.
+                if (words.size() != 1)
+                    return Error("the word takes no fields");
+                return T{};
+            },
+            [](const T&) -> QByteArray { return {}; }};
+}
+
+// One entry for each type in TMessage, for reading and writing alike. FormatMessage looks entries
+// up by type, so a type that is missing here or stands here twice does not compile.
+constexpr std::tuple Wires{
+    // The name is written as given: it must have been through PrintableName, or the friend's
+    // ParseName may refuse it.
+    TWire<THello>{"TIDEWAR", ParseHello,
+                  [](const THello& m) -> QByteArray {
+                      return ' ' + QByteArray::number(m.Version) + ' ' + m.Name.toUtf8();
+                  }},
+    BareWire<TAccept>("ACCEPT"),
+    BareWire<TRefuse>("REFUSE"),
+    BareWire<TBusy>("BUSY"),
+    TWire<TCommit>{"COMMIT", ParseCommit,
+                   [](const TCommit& m) -> QByteArray {
+                       return ' ' + QByteArray::number(m.Game) + ' ' + Hex32(m.Commitment);
+                   }},
+    TWire<TShot>{"SHOT", ParseShot,
+                 [](const TShot& m) -> QByteArray { return ' ' + CellText(m.Cell.X, m.Cell.Y); }},
+    TWire<TAnswer>{"ANSWER", ParseAnswer,
+                   [](const TAnswer& m) -> QByteArray { return m.Hit ? " HIT" : " SPLASH"; }},
+    TWire<TReveal>{"REVEAL", ParseReveal,
+                   [](const TReveal& m) -> QByteArray {
+                       return ' ' + FleetText(m.Fleet) + ' ' + Hex32(m.Nonce);
+                   }},
+    TWire<TNewGame>{"NEWGAME", ParseNewGame,
+                    [](const TNewGame& m) -> QByteArray { return ' ' + QByteArray::number(m.Game); }},
+    BareWire<TPing>("PING"),
+    BareWire<TPong>("PONG"),
+    BareWire<TBye>("BYE"),
+};
 
 // Printable and on one line: no control, format or private characters, no line or paragraph breaks.
 bool IsNameCharacter(char32_t c) {
@@ -271,60 +306,27 @@
         return Error("the line is empty");
     const QList<QByteArrayView> words = Split(line, ' ');
     const QByteArrayView word = words[0];
-    // Comes before the ASCII test because a name may hold any printable UTF-8.
-    if (word == "TIDEWAR")
-        return ParseHello(words, line);
-    if (!std::all_of(line.begin(), line.end(), IsPrintableAscii))
+    // A hello is spared the ASCII test because a name may hold any printable UTF-8.
+    if (word != std::get<TWire<THello>>(Wires).Word &&
+        !std::all_of(line.begin(), line.end(), IsPrintableAscii))
         return Error("the line holds a byte that is not printable ASCII");
-    if (const std::optional<TMessage> bare = BareWord(word)) {
-        // "PING 1" is refused here with its own reason instead of being called unknown.
-        if (words.size() != 1)
-            return Error("the word takes no fields");
-        return *bare;
-    }
-    if (word == "COMMIT")
-        return ParseCommit(words);
-    if (word == "NEWGAME")
-        return ParseNewGame(words);
-    if (word == "SHOT")
-        return ParseShot(words);
-    if (word == "ANSWER")
-        return ParseAnswer(words);
-    if (word == "REVEAL")
-        return ParseReveal(words);
-    return Error("the word is unknown");
-}
-
-namespace {
-
-// std::visit compiles only with an overload for each type in TMessage. ParseMessage has no such
-// check, so a new message needs its branch added there by hand.
-struct TFormatter {
-    QByteArray operator()(const THello& m) const {
-        // The name is written as given: it must have been through PrintableName, or the friend's
-        // ParseName may refuse it.
-        return "TIDEWAR " + QByteArray::number(m.Version) + ' ' + m.Name.toUtf8();
-    }
-    QByteArray operator()(const TAccept&) const { return "ACCEPT"; }
-    QByteArray operator()(const TRefuse&) const { return "REFUSE"; }
-    QByteArray operator()(const TBusy&) const { return "BUSY"; }
-    QByteArray operator()(const TCommit& m) const {
-        return "COMMIT " + QByteArray::number(m.Game) + ' ' + Hex32(m.Commitment);
-    }
-    QByteArray operator()(const TShot& m) const { return "SHOT " + CellText(m.Cell.X, m.Cell.Y); }
-    QByteArray operator()(const TAnswer& m) const { return m.Hit ? "ANSWER HIT" : "ANSWER SPLASH"; }
-    QByteArray operator()(const TReveal& m) const {
-        return "REVEAL " + FleetText(m.Fleet) + ' ' + Hex32(m.Nonce);
-    }
-    QByteArray operator()(const TNewGame& m) const { return "NEWGAME " + QByteArray::number(m.Game); }
-    QByteArray operator()(const TPing&) const { return "PING"; }
-    QByteArray operator()(const TPong&) const { return "PONG"; }
-    QByteArray operator()(const TBye&) const { return "BYE"; }
-};
-
-} // namespace
+    // Stands unless an entry has the word; the words differ, so at most one entry does.
+    TParsed parsed = Error("the word is unknown");
+    const auto parseIfNamed = [&](const auto& wire) {
+        if (word == wire.Word)
+            parsed = wire.Parse(words);
+    };
+    std::apply([&](const auto&... wire) { (parseIfNamed(wire), ...); }, Wires);
+    return parsed;
+}
 
 // The newline is added here alone; TNetSession takes it off again before ParseMessage.
 QByteArray FormatMessage(const TMessage& message) {
-    return std::visit(TFormatter{}, message) + '\n';
-}
+    const QByteArray line = std::visit(
+        []<typename T>(const T& m) -> QByteArray {
+            const TWire<T>& wire = std::get<TWire<T>>(Wires);
+            return wire.Word.toByteArray() + wire.WriteFields(m);
+        },
+        message);
+    return line + '\n';
+}
